The statistics tests check a record's numbers and its one-line text form, but not the report block or the table row in which a user reads those numbers. A wrong unit conversion, a missing uncertainty line or the wrong number of decimals there would pass these tests. Please cover the block with raw, engineering and percent columns, the extended uncertainty lines, the one-sample report, the decimals for count and other units, and the table row with its heading. The checks should compare the printed values and their order, not the exact spacing. Existing checks stay as they are.

The opening comment of these tests lists what they cover: edge cases, merging, shifting and scaling, summaries from instrument values, the spread ratio, digit counts, the text form and the inverse error function. The report block and the table row are not in that list. The text form is compared as a whole string, for example "NUM=2  MEAN=0.125  MAX=0.5  MIN=-0.25  M2=0.28125". That is the five fields of the record itself, with no units, no conversion and no chosen decimals.

The reports do more than print fields. According to the comments on their declarations, stts_block converts a position as (x - reference) * factor and a width by |factor|, and both it and stts_row compute uncertainties of their own. A mistake in that arithmetic leaves every stts_mean or stts_stdev check green, so the reports need checks of their own.

The obvious approach is to copy the style of the text form test and compare a whole block with a literal string. I decide against it. The declarations fix the labels, the quantities and the decimals, but not every blank between cells, so a literal would rest on guesses and would break on harmless layout changes. Reading the numbers back from a labelled line tests what a user relies on.

The reader is line_numbers. It finds a label, takes the text from there to the next CR LF, turns any bar into a blank and keeps each token that strtod consumes completely. A word such as a unit name is skipped, and so is a date or a time, because neither is a number from start to end. A missing label gives an empty list, so the size checks that follow fail cleanly and nothing indexes into an empty vector.

Several columns raise the question of which number belongs to which unit. I do not want to assume the order of the raw, engineering and percent columns, so expect_cells sorts the expected cells by where their labels stand in the block and then compares from left to right. This ties each number to its title. It does assume that the ratio column comes last, because numbers beyond the expected ones are ignored. It also requires that heading lines contain no column label, which holds for "Zero check" and "second line".

The tolerance has to fit printed numbers. The deviations used here are small enough that every compared column should have at least 3 decimals, so a correct cell lies within 0.0005 of the true value. kHalfStep is that half step plus 1e-9 for binary representation. The ratio column is documented with four decimals, so the cells read from it get 0.5e-4 plus the same excess.

For the main case I take the classic set 2, 4, 4, 4, 5, 5, 7, 9, with mean 5, m2 32 and spread 7. With the engineering column {"lbf-in", 1.0, -0.5}, the mean must print as (5 - 1) * -0.5 = -2, while the spread must print as 3.5 and not -3.5. With the percent column {"%FS", 1.0, 12.5}, the mean is 50 and the spread is 87.5. At present a block that showed the spread as -3.5 would meet no objection in these tests. With the new checks the SPREAD line fails.

The negative factor is deliberate, because it separates positions from widths. The shift and scale test already takes the view that a transformed record acts as if every sample had moved, so I use the same idea there. For the mixed-sign set, the engineering column with reference 2 and factor -3 must agree with the record after stts_scale by -3 and 6. The mean of 0.1 becomes 5.7 both ways. The report's conversion is thereby checked against an independent function and not only against constants.

The extended lines need the formulas themselves. For eight samples the mean uncertainty is 2 * sd * sqrt(1/7), about 1.616, with half of that in the engineering column. The fraction for the deviation is sqrt(1 + sqrt(2/7) * 1.959963984540054) - 1, about 0.431, and it must also stand alone in the ratio column of the SUnc line. I leave the resolution in the ratio column of the MUnc line unchecked, because it is described as printed both formatted and rounded, and I would have to guess how the two are written.

One sample is the edge case where n - 1 is zero. The existing lines show that stts_ratio and stts_mean_unc give 0 for the record {-7.25}. The report must go further and leave things out: no "Ratios" title in the plain form, and no uncertainty lines even in the extended form, although "Ratios" does appear there. The mean must still read -7.25, and the deviation and the spread must read 0. This belongs beside the other one-sample checks.

Decimals need a value that shows how many were used. The samples 0, 1, 1 have the mean 2/3. A count unit must print 0.667, while a unit such as "mV" takes its decimals from the deviation of about 0.577, which gives 5 and therefore 0.66667. Comparing the parsed numbers exactly tells the two apart without depending on the text around them. The loop goes through all six documented count units, so dropping one from the program's list is caught. The row follows the same idea, with 2 explicit decimals giving 0.67 and the default giving 0.66667.

For the row, the heading must name its columns in order, and the six numbers after the date must be the count, mean, k=2 uncertainty, deviation, spread and ratio. The number of decimals of the ratio in a row is not stated, so I allow 0.01 there and keep the tighter tolerance for the other cells. I test the row only with several samples, because its k=2 value for a single sample is not spelled out.

The order of lines matters to a reader too, so expect_in_order searches for each part only after the end of the previous one. It serves the block, the extended block and the row heading. The block also gets a check that every line feed follows a carriage return and that the text ends with CR LF. These stay separate from the numeric checks, so a failure says which property broke.

What remains is small. The helpers need algorithm, cstdlib, sstream, string and utility, which I include directly, and the opening comment has to mention the reports. I do not touch the uV/V column, because its exact title and the zero point of its mean would still have to be checked. The expectations rest on the documented behaviour of the formatter, so the first build should confirm that the cells are separated by blanks or bars, as line_numbers assumes.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-pass statistics record STTS against a two-pass reference and through its edge
  * cases: empty and one-sample records, merging, shifting and scaling, summaries built from
- * instrument values, the Gaussian spread ratio, digit counts, the text form and the inverse error
- * function. The record holds a count, a mean, m2 (the sum of squared deviations from the mean), a
+ * instrument values, the Gaussian spread ratio, digit counts, the text form, the report block and
+ * table row, and the inverse error function. The reports are checked by the numbers read back from
+ * them, not by their spacing.
+ * The record holds a count, a mean, m2 (the sum of squared deviations from the mean), a
  * minimum and a maximum. An empty record marks "no extremes" by a minimum of 1 above a maximum of
  * 0.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ovn {
@@ -48,6 +55,57 @@
   // Minimum and maximum are only compared, never computed, so they must match exactly.
   EXPECT_EQ(got.min, want.min) << what;
   EXPECT_EQ(got.max, want.max) << what;
+}
+
+// The report cells compared here have at least 3 decimals, so each lies within half of the third
+// one. The small excess covers binary representation.
+constexpr double kHalfStep = 0.5e-3 + 1e-9;
+
+SttsUnits raw_units(const std::string& raw_unit) {
+  SttsUnits units;
+  units.raw_unit = raw_unit;
+  return units;
+}
+
+// The numbers between `label` and the end of its line, left to right. Words and bars are skipped,
+// and a missing label gives an empty list.
+std::vector<double> line_numbers(const std::string& text, const std::string& label) {
+  std::vector<double> numbers;
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return numbers;
+  const size_t start = at + label.size();
+  std::string line = text.substr(start, text.find("\r\n", start) - start);
+  std::replace(line.begin(), line.end(), '|', ' ');
+  std::istringstream cells(line);
+  for (std::string cell; cells >> cell;) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (*end == '\0') numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Each wanted cell is a column label and the number below it. The title row gives the order.
+using Cells = std::vector<std::pair<std::string, double>>;
+void expect_cells(const std::string& block, const std::string& line, Cells want) {
+  std::sort(want.begin(), want.end(), [&block](const auto& a, const auto& b) {
+    return block.find(a.first) < block.find(b.first);
+  });
+  const std::vector<double> got = line_numbers(block, line);
+  // The ratio column may follow the wanted ones.
+  ASSERT_GE(got.size(), want.size()) << line;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i].second, kHalfStep) << line << " " << want[i].first;
+  }
+}
+
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
 }
 
 const std::vector<std::vector<double>> kDataSets = {
@@ -110,6 +168,18 @@
   EXPECT_EQ(stts_ratio(one), 0.0);
   EXPECT_EQ(stts_mean_unc(one), 0.0);
 
+  // The report of one sample has no ratios, and no uncertainty lines even when extended.
+  SttsUnits units = raw_units("Count");
+  const std::string plain = stts_block(one, units);
+  EXPECT_EQ(plain.find("Ratios"), std::string::npos);
+  EXPECT_EQ(line_numbers(plain, "MEAN:"), std::vector<double>{-7.25});
+  expect_cells(plain, "STDDEV:", {{"Count", 0.0}});
+  expect_cells(plain, "SPREAD:", {{"Count", 0.0}});
+  units.extended = true;
+  const std::string extended = stts_block(one, units);
+  EXPECT_NE(extended.find("Ratios"), std::string::npos);
+  EXPECT_EQ(extended.find("Unc(k=2):"), std::string::npos);
+
   const STTS twins = one_pass({3.3, 3.3});
   // Equal samples give an m2 of 0, and the ratio comes back as 0 instead of dividing by a zero
   // deviation.
@@ -167,6 +237,16 @@
       EXPECT_LE(s.min, s.max);
     }
   }
+  // A report column shows the record as if it had been scaled: (x - 2)·(-3) = -3·x + 6.
+  const STTS raw = one_pass(xs);
+  STTS scaled = raw;
+  stts_scale(scaled, -3.0, 6.0);
+  SttsUnits units = raw_units("RRC");
+  units.engineering = {"lbf-in", 2.0, -3.0};
+  const std::string block = stts_block(raw, units);
+  expect_cells(block, "MEAN:", {{"RRC", raw.mean}, {"lbf-in", scaled.mean}});
+  expect_cells(block, "STDDEV:", {{"RRC", stts_stdev(raw)}, {"lbf-in", stts_stdev(scaled)}});
+  expect_cells(block, "SPREAD:", {{"RRC", stts_spread(raw)}, {"lbf-in", stts_spread(scaled)}});
   // Shifting an empty record moves min and max, which still say "no extremes".
   STTS e = stts_empty();
   // The shift moves the bounds to 51 and 50, so the maximum stays below the minimum and the first
@@ -224,6 +304,27 @@
   }
 }
 
+TEST(Stats, ReportDecimalsFollowTheUnitAndTheDeviation) {
+  // The mean is 2/3, so the printed value tells how many decimals were used.
+  const STTS s = one_pass({0, 1, 1});
+  for (const char* unit : {"A/D", "Count", "Counts", "Raw", "Hz", "RRC"}) {
+    const std::string block = stts_block(s, raw_units(unit));
+    EXPECT_EQ(line_numbers(block, "MEAN:"), std::vector<double>{0.667}) << unit;
+  }
+  // Any other unit goes by the deviation, here sqrt(1/3).
+  EXPECT_EQ(stts_digits(stts_stdev(s), 1), 5);
+  const std::string block = stts_block(s, raw_units("mV"));
+  EXPECT_EQ(line_numbers(block, "MEAN:"), std::vector<double>{0.66667});
+  // A table row takes the decimals it is given, or the same rule when it is given none.
+  const std::string when = "2024-03-05 10:20:30";
+  const std::vector<double> given = line_numbers(stts_row(s, when, 2), when);
+  const std::vector<double> chosen = line_numbers(stts_row(s, when), when);
+  ASSERT_EQ(given.size(), 6u);
+  ASSERT_EQ(chosen.size(), 6u);
+  EXPECT_EQ(given[1], 0.67);
+  EXPECT_EQ(chosen[1], 0.66667);
+}
+
 TEST(Stats, TheTextFormListsTheFiveFields) {
   // The fields come in the order NUM, MEAN, MAX, MIN, M2, separated by two spaces, with numbers in
   // their shortest form.
@@ -232,6 +333,62 @@
   EXPECT_EQ(stts_text(stts_empty()), "NUM=0  MEAN=0  MAX=0  MIN=1  M2=0");
   // The mean is 0.125, and m2 = 2·0.375² = 0.28125.
   EXPECT_EQ(stts_text(one_pass({0.5, -0.25})), "NUM=2  MEAN=0.125  MAX=0.5  MIN=-0.25  M2=0.28125");
+}
+
+TEST(Stats, TheReportBlockShowsTheRecordInEveryUnit) {
+  const STTS s = one_pass(kDataSets[0]);  // mean 5, m2 32, spread 7
+  const double sd = std::sqrt(32.0 / 7.0);
+  SttsUnits units = raw_units("Count");
+  units.engineering = {"lbf-in", 1.0, -0.5};
+  units.percent = {"%FS", 1.0, 12.5};
+  const std::string block = stts_block(s, units, {"Zero check", "second line"});
+  expect_in_order(block, {"Zero check", "second line", "Ratios", "MEAN:", "STDDEV:", "SPREAD:"});
+  EXPECT_EQ(block.find("Unc(k=2):"), std::string::npos);
+  // The negative factor turns the mean's sign but never a width's.
+  expect_cells(block, "MEAN:", {{"Count", 5.0}, {"lbf-in", -2.0}, {"%FS", 50.0}});
+  expect_cells(block, "STDDEV:", {{"Count", sd}, {"lbf-in", 0.5 * sd}, {"%FS", 12.5 * sd}});
+  expect_cells(block, "SPREAD:", {{"Count", 7.0}, {"lbf-in", 3.5}, {"%FS", 87.5}});
+  const std::vector<double> spread = line_numbers(block, "SPREAD:");
+  ASSERT_EQ(spread.size(), 4u);
+  EXPECT_NEAR(spread.back(), stts_ratio(s), 0.5e-4 + 1e-9);
+  for (size_t i = 1; i < block.size(); ++i) {
+    if (block[i] == '\n') EXPECT_EQ(block[i - 1], '\r') << i;
+  }
+  EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+}
+
+TEST(Stats, TheExtendedReportAddsTheUncertaintyLines) {
+  const STTS s = one_pass(kDataSets[0]);
+  const double sd = std::sqrt(32.0 / 7.0);
+  SttsUnits units = raw_units("Count");
+  units.engineering = {"lbf-in", 1.0, -0.5};
+  units.extended = true;
+  const std::string block = stts_block(s, units);
+  expect_in_order(block, {"MEAN:", "MUnc(k=2):", "STDDEV:", "SUnc(k=2):", "SPREAD:"});
+  const double u = 2 * sd * std::sqrt(1.0 / 7.0);
+  expect_cells(block, "MUnc(k=2):", {{"Count", u}, {"lbf-in", 0.5 * u}});
+  const double f = std::sqrt(1 + std::sqrt(2.0 / 7.0) * 1.959963984540054) - 1;
+  expect_cells(block, "SUnc(k=2):", {{"Count", f * sd}, {"lbf-in", 0.5 * f * sd}});
+  // The ratio column holds the fraction itself.
+  const std::vector<double> sunc = line_numbers(block, "SUnc(k=2):");
+  ASSERT_EQ(sunc.size(), 3u);
+  EXPECT_NEAR(sunc.back(), f, 0.5e-4 + 1e-9);
+}
+
+TEST(Stats, TheTableRowFollowsItsHeading) {
+  expect_in_order(stts_row_heading(),
+                  {"Date-and-Time", "Number", "Mean", "k=2", "StdDev", "Spread", "Ratio"});
+  const STTS s = one_pass(kDataSets[0]);
+  const double sd = std::sqrt(32.0 / 7.0);
+  const std::string when = "2024-03-05 10:20:30";
+  const std::vector<double> row = line_numbers(stts_row(s, when, 3), when);
+  ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(row[0], 8.0);
+  EXPECT_NEAR(row[1], 5.0, kHalfStep);
+  EXPECT_NEAR(row[2], 2 * sd * std::sqrt(1.0 / 7.0), kHalfStep);
+  EXPECT_NEAR(row[3], sd, kHalfStep);
+  EXPECT_NEAR(row[4], 7.0, kHalfStep);
+  EXPECT_NEAR(row[5], stts_ratio(s), 0.01);
 }
 
 TEST(Stats, TheInverseErrorFunctionMeetsPublishedQuantiles) {
